Find in files should start from a folder that can really be searched. Today the current directory is read into a fixed-size buffer and converted to cp1251, so a folder with characters outside that code page appears with question marks, which names nothing on disk. Where Windows has a short name for such a folder that cp1251 can hold, the dialog should offer that name, and the length of the path should not matter. Likewise, browsing from a typed folder that does not exist should open at the closest existing folder above it. Ordinary existing folders must behave as they do now.

`FindInFilesCommand` hands folder names to the dialog in two places. The first is `start.currentFolder`, which is built from the process's current directory. The second is the browse callback, which forwards whatever folder text the dialog gives it to `BrowseForFolder`. Both take the name on trust, and in both places the name may not lead to a real folder.

The seed has the more visible problem. Windows gives the directory in UTF-16, and `ToCp1251` replaces each character that cp1251 lacks with '?'. A question mark is not allowed in an ordinary Windows file name, so the converted text is not a slightly damaged path but one that cannot match any folder. If the user accepts it as it stands, the finder probably has nothing to search.

The same lines also use a `wchar_t` array of `MAX_PATH` characters and ignore the return value of `GetCurrentDirectoryW`. When the buffer is too small, that call returns the size it needs instead of delivering the path, so a longer directory is lost without any sign. This is the rarer case, because Windows only allows such a current directory when long paths are enabled for the process. Still, the same few lines are involved, and a size-driven read costs little.

I considered moving the dialog to UTF-16, which would remove the conversion altogether. But `Start::currentFolder` is a `std::string`, the browse callback takes and returns cp1251, and the program keeps its text in that code page. That would be a much wider change than the problem calls for. Windows already offers a way through: `GetShortPathNameW` gives the 8.3 name of an existing folder, and that name usually consists of characters that cp1251 has.

To decide whether the short name is needed, I convert the path to cp1251 and back and compare it with the original. Looking for '?' in the result would be simpler, but a path with the `\\?\` prefix contains a genuine question mark and would be misjudged. The comparison also means that a path which cp1251 holds in full takes the same conversion as today, so an ordinary English or Russian folder name gives exactly the same seed.

Short names are not guaranteed. A volume can have them turned off, and then Windows returns the long components unchanged, which fail the same check again. In that case I keep the present text with its question marks. An empty field would hide the reason, and silently moving up to a parent could start a search over a whole drive that the user never asked for. The question marks at least show which folder was meant and why it does not work.

The current directory belongs to the whole process, so it can change between asking for its size and reading it. `CurrentFolder` therefore repeats the read while the returned number is greater than the buffer it has. For `C:\Work`, which has 7 characters, the first call returns 8 because it counts the terminating NUL. The second call fills a buffer of 8 and returns 7, which ends the loop, and the string is cut to 7. A failed call returns 0, which gives an empty string, the same as the old array's initial value.

For browsing, the typed folder may be misspelled or may have been deleted since it was last used. `BrowseForFolder` is meant to open at its start folder, and it probably falls back to the top of the tree when that folder is missing, though I have not confirmed this. `NearestFolder` walks upwards with `std::filesystem::path` until `is_directory` succeeds. I prefer this to cutting the string at backslashes, because cutting `C:\missing` that way leaves `C:`, which means the current directory on that drive and not its root. With `parent_path` the result is `C:\`.

The walk has to end even when nothing exists. The parent of a root is the root itself, and the parent of a bare relative name is empty, so either result stops the loop and the original text is returned. An empty folder field takes that route as well and stays empty. I use the `is_directory` overload that takes an `error_code`, so an unreachable drive counts as missing and does not throw inside a callback that runs from the dialog.

Two examples show the difference. With the current directory at `D:\日本\src`, the present lines seed `D:\??\src`. The new lines seed the short form, something like `D:\1A2B~1\src`, where the exact middle part is up to Windows. If the user types `C:\work\old\src` and only `C:\work` exists, the present callback passes the full typed text to the browser, while the new one passes `C:\work`. When `C:\work\old\src` does exist, both pass it unchanged.

A test can set the current directory to a temporary folder whose name lies outside cp1251, open the dialog and check that its folder, converted back to UTF-16, names an existing directory. It should skip that check on volumes without short names. A second case with a plain name should expect the same text as before. The browsing side is harder to pin down because it opens a system window, so that part needs a manual check with a missing folder, a missing drive and an empty field.

@@ -7,6 +7,11 @@
 #include "win32/framework/child_frame.h"
 #include "win32/framework/main_frame.h"
 #include "win32/view/view_window.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 void CMainFrame::FindCommand(int)
 {
@@ -28,6 +33,67 @@
     ReplaceDialog(DialogEnvironmentOf(), m_settings, m_findSide, m_settings.Font.charSet).Run();
 }
 
+// Folder names for Find in files: Windows gives them in UTF-16, the dialog takes them in cp1251.
+namespace {
+
+// The process's current directory, whatever its length; empty when Windows does not tell it.
+std::wstring CurrentFolder()
+{
+    std::wstring folder;
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    // A buffer that is too small makes the call return the size it needs, the NUL included. The
+    // directory can change between two calls, so this repeats until the path fits.
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = GetCurrentDirectoryW(length, folder.data());
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// The short (8.3) form of an existing folder's path; empty when Windows gives none.
+std::wstring ShortFolderName(const std::wstring& folder)
+{
+    std::wstring name(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    return length < name.size() ? name.substr(0, length) : std::wstring();
+}
+
+bool FitsCp1251(const std::wstring& path)
+{
+    return FromCp1251(ToCp1251(path)) == path;
+}
+
+// `folder` in cp1251. When cp1251 lacks some of its characters, the short name stands in, because
+// a path with '?' in their place names no folder. Without a usable short name the '?' stay.
+std::string FolderInCp1251(const std::wstring& folder)
+{
+    if (!FitsCp1251(folder)) {
+        const std::wstring shortName = ShortFolderName(folder);
+        if (!shortName.empty() && FitsCp1251(shortName))
+            return ToCp1251(shortName);
+    }
+    return ToCp1251(folder);
+}
+
+// `folder` when it exists, else the nearest existing folder above it; `folder` as it is when
+// there is none.
+std::string NearestFolder(const std::string& folder)
+{
+    std::filesystem::path nearest = FromCp1251(folder);
+    std::error_code error;
+    while (!std::filesystem::is_directory(nearest, error)) {
+        std::filesystem::path above = nearest.parent_path();
+        // A root is its own parent, and a bare name has an empty one.
+        if (above.empty() || above == nearest)
+            return folder;
+        nearest = std::move(above);
+    }
+    return ToCp1251(nearest.native());
+}
+
+} // namespace
+
 // The finder's hits go to the output window, where they can be opened.
 void CMainFrame::FindInFilesCommand(int)
 {
@@ -37,17 +103,18 @@
         start.view = &child->ActivePane().View();
         start.documentPath = child->Document().GetPathName();
     }
-    wchar_t current[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, current);
-    // The process's current directory, converted with ToCp1251, seeds the dialog's folder.
-    start.currentFolder = ToCp1251(current);
+    // The process's current directory seeds the dialog's folder, by a name cp1251 can hold if
+    // there is one.
+    start.currentFolder = FolderInCp1251(CurrentFolder());
     const std::string caption = InterfaceText(kSelectFolder);
     const std::string prompt = InterfaceText(kSelectFolderToScan);
     // The caption and prompt are captured by value, so the browse callback owns its strings for as
     // long as the dialog can call it.
     FindInFilesDialog dialog(DialogEnvironmentOf(), m_settings, m_store, m_findHistory, std::move(start),
                              [caption, prompt](HWND owner, const std::string& folder) {
-                                 return BrowseForFolder(owner, caption, prompt, folder);
+                                 // A typed folder need not exist; the browser opens as near to it
+                                 // as it can.
+                                 return BrowseForFolder(owner, caption, prompt, NearestFolder(folder));
                              });
     // Cancelling leaves the output window as it was.
     if (dialog.Run() != IDOK)
